Cursor pictures with a side longer than 256 pixels get a wrong size in the CUR directory entry, so a reader cannot trust the file. Accept such pictures by shrinking them to fit, with proportions kept and the hot spot still on the same detail.

curFile writes the width and height of the picture into the CUR directory entry as one byte each, by masking with 0xff. That works up to 256, which is stored as 0 by convention, but a longer side simply wraps. A 300 by 300 picture is recorded as 44 by 44, while bitmap still receives all 300 rows and columns. For a 512 by 384 picture the entry holds 0 and 128, so it claims 256 by 128. Artwork drawn at a high resolution is a natural input here, and nothing in curFile tells the caller that the result contradicts itself.

The format has no room for a bigger number in that byte, so the picture itself has to become smaller. Writing 0 for every oversized side would only hide the mismatch with the bitmap. I prefer to shrink the picture at the start of curFile, because both the directory bytes and the bitmap are then taken from the same image. QImage::scaled with Qt::KeepAspectRatio and smooth filtering does this, and it runs before the conversion to Format_ARGB32, so bitmap still gets the pixel format it relies on.

The hot spot is given in the coordinates of the picture passed in, so it has to be scaled by the same ratio. With a hot spot of (100, 60), the 512 by 384 picture becomes 256 by 192, the entry bytes become 0 and 192, and the hot spot becomes (50, 30). The 300 by 300 picture becomes 256 by 256, and a hot spot of (150, 150) moves to (128, 128). Integer division rounds down, so a hot spot inside the original picture stays inside the smaller one.

Pictures with both sides at 256 or below must come through untouched, and existing callers already pass one of exactly 256. I therefore adjust the hot spot only when the size has really changed. This also avoids dividing by zero for a null picture, whose size stays equal. A test should pin down the 512 by 384 case with its entry bytes and hot spot, and check that a 256 by 256 picture keeps its size and hot spot.

@@ -44,6 +44,17 @@
     return dib;
 }
 
+// The directory entry of a CUR file has one byte per side, with 0 for 256, so no side can be longer.
+constexpr int kMaxSide = 256;
+
+// Shrinks a picture that has a side over kMaxSide until it fits, keeping its proportions: 512 by
+// 384 becomes 256 by 192. Any other picture comes back as it is.
+QImage fitted(const QImage& picture) {
+    if (picture.width() <= kMaxSide && picture.height() <= kMaxSide)
+        return picture;
+    return picture.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Writes the chosen int member of every step as a 32-bit word through a pointer to member, so one
 // helper builds both the "rate" body (jiffies) and the "seq " body (frame indices).
 QByteArray words(const std::vector<AniStep>& steps, int AniStep::*field) {
@@ -80,13 +91,17 @@
 QByteArray curFile(const QImage& picture, QPoint hotSpot) {
     // Converting to ARGB32 makes each pixel() value the B, G, R, A bytes the bitmap expects, and
     // gives the alpha test in bitmap its meaning.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = fitted(picture).convertToFormat(QImage::Format_ARGB32);
+    // The hot spot is given in the caller's pixels, so it shrinks together with the picture.
+    if (image.size() != picture.size())
+        hotSpot = QPoint(hotSpot.x() * image.width() / picture.width(),
+                         hotSpot.y() * image.height() / picture.height());
     const QByteArray dib = bitmap(image);
     QByteArray file;
     appendLe16(file, 0);
     appendLe16(file, 2);  // cursor
     appendLe16(file, 1);  // one picture
-    file.append(static_cast<char>(image.width() & 0xff));  // 256 is written as 0
+    file.append(static_cast<char>(image.width() & 0xff));  // at most 256, which is written as 0
     file.append(static_cast<char>(image.height() & 0xff));
     file.append('\0');
     file.append('\0');
